Pressing an UltraRadioBox always opens its popup just below the box with the left edges aligned, wherever the box sits on the screen. For a box near the bottom or right edge, part of the popup lands outside the usable screen area and those options cannot be clicked.

The popup should open above the box when it does not fit below but does fit above. It should also shift sideways so that it stays within the usable width of the screen. Where it already fits below the box, its position must stay as it is today.

A press on the box moves the popup to `mapToGlobal(QPoint(0, 0)) + QPoint(0, height())` and then toggles its visibility. That position depends on the box alone. Neither the size of the popup nor the extent of the screen enters into it, so a toolbar docked at the bottom of a window, or a box close to the right edge, opens a list that runs off the screen. The popup is a frameless window, so the user has no title bar with which to drag it back.

The rule I want is small. Directly below with left edges aligned stays the preferred place. If the height left under the box is too small and the height over it is sufficient, the popup goes directly above, with its bottom edge touching the top of the box. Independently of that, the left edge moves just far enough to keep the popup within the usable width.

I considered simply clamping the popup into the screen rectangle in both directions. Vertically that would push it over the box, and the box is what the user presses to close the popup again. Flipping to the other side keeps the box uncovered. Horizontal clamping has no such cost, because the popup is always entirely above or entirely below the box.

The calculation needs the size the popup is going to have, and that is not available at the point where the present code moves it. Before its first showing a top-level widget still reports Qt's default size, and later it reports the size from the previous showing, although a different set of options may be visible by now. So I activate `m_popupLayout` and call `adjustSize()` before reading `m_popup->size()`. Activating first matters because the rows may be nested layouts with cached size hints, and activation refreshes those too. Qt performs the same two steps itself when it shows a window that has not been resized explicitly, so the popup should come out at the size it has now.

For the screen I look for the one whose `geometry()` contains the centre of the box, and take its `availableGeometry()`, which leaves out taskbars and docks. Looping over `QGuiApplication::screens()` does this without `QGuiApplication::screenAt()`, which only exists from Qt 5.10 on; I would rather not raise the required Qt version for such a small lookup. If the centre lies on no screen, there is nothing sensible to fit into, and the popup goes directly below the box as it does today.

Take a usable area of 1920 by 1040 starting at (0, 0), a box of 32 by 32 at (600, 980) and a popup of 120 by 150. Today the popup is moved to (600, 1012), where only 28 pixels of usable height remain, so 122 pixels of it are lost. With the new rule 150 does not fit into 28 but does fit into the 980 pixels above, so the popup goes to (600, 830) and ends exactly where the box begins. With the same popup and a box at (1880, 300), today's position is (1880, 332) and the right 80 pixels are cut off; the new position is (1800, 332).

Some cases need a decision. If the popup fits neither below nor above, it stays below, so its behaviour there is unchanged, and its top rows remain next to the box. If it is wider than the usable area, the left edge of the area wins, so the beginning of each row stays on the screen. A box that itself hangs over the left edge gets a popup starting at that edge instead of at the box.

I only compute the place when the press is about to open the popup. On a closing press the popup is hidden straight away, so resizing and moving it would be wasted work and might show as a jump. Reading `isHidden()` once into a local also makes it plain that the placement and the `setVisible()` call act on the same state. The `raise()` call and the opacity set from `transparencyOpacity` still happen on both kinds of press.

Nothing changes in the public interface. The callers I know of choose options through `selectButton`, read `currentButton` and call `setButtonVisible`, and none of those calls depends on where the popup appears. The comment at the top of the source and the one in `mousePressEvent` both say the popup sits below the box, so both need rewording.

A test should press a box in the middle of the screen and expect the popup at the box's bottom left corner, as now. It should then press one near the bottom edge and expect the popup's bottom to meet the top of the box, and one near the right edge and expect the popup to end within the available geometry. The expected values should come from the actual screen and the popup's size, because fonts and styles change both.

@@ -1,9 +1,9 @@
 /*
  * Shows the chosen option as its picture with a small arrow, and lists the options in a frameless
- * popup window below it. Each option button is paired with a push button carrying its text. A
+ * popup window next to it. Each option button is paired with a push button carrying its text. A
  * click on either goes through slotButtonClicked to selectButton, which hides the chosen pair from
  * the popup, grabs the pictures the box paints and closes the popup. A press on the box itself
- * toggles the popup.
+ * toggles the popup, which opens below the box, or above it when it fits only there.
  */
 #include "UltraRadioBox.h"
 
@@ -12,10 +12,47 @@
 
 #include <QAbstractButton>
 #include <QBoxLayout>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPushButton>
+#include <QScreen>
 
 namespace QMWidgets {
+
+namespace {
+
+// The usable area, without taskbars and docks, of the screen that contains pos; an empty
+// rectangle if pos lies on no screen.
+QRect availableAreaAt(const QPoint& pos)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->geometry().contains(pos))
+            return screen->availableGeometry();
+    }
+    return QRect();
+}
+
+// The top left corner for a popup of the given size that belongs to box, in screen coordinates.
+// Directly below the box with left edges aligned is preferred.
+QPoint popupPosition(const QRect& box, const QSize& popupSize)
+{
+    QPoint pos(box.left(), box.top() + box.height());
+    const QRect area = availableAreaAt(box.center());
+    if (area.isEmpty())
+        return pos;
+    const int roomBelow = area.top() + area.height() - pos.y();
+    const int roomAbove = box.top() - area.top();
+    // A popup that fits on neither side stays below; it never covers the box.
+    if (popupSize.height() > roomBelow && popupSize.height() <= roomAbove)
+        pos.setY(box.top() - popupSize.height());
+    // The left edge wins if the popup is wider than the area.
+    const int maxLeft = area.left() + area.width() - popupSize.width();
+    pos.setX(qMax(area.left(), qMin(pos.x(), maxLeft)));
+    return pos;
+}
+
+} // namespace
 
 UltraRadioBox::UltraRadioBox(QWidget* parent)
     : QWidget(parent, Qt::WindowFlags())
@@ -125,11 +162,18 @@
 
 void UltraRadioBox::mousePressEvent(QMouseEvent* event)
 {
-    // Placed just below the box with left edges aligned; each press shows the popup if it is
-    // hidden and hides it if it is shown.
-    m_popup->move(mapToGlobal(QPoint(0, 0)) + QPoint(0, height()));
+    // Each press shows the popup if it is hidden and hides it if it is shown.
+    const bool opening = m_popup->isHidden();
+    if (opening) {
+        // The place depends on the popup's size, so that is settled before the popup is shown;
+        // the options it lists may have changed since it was last open.
+        m_popupLayout->activate();
+        m_popup->adjustSize();
+        const QRect box(mapToGlobal(QPoint(0, 0)), size());
+        m_popup->move(popupPosition(box, m_popup->size()));
+    }
     m_popup->raise();
-    m_popup->setVisible(m_popup->isHidden());
+    m_popup->setVisible(opening);
     // Overrides whatever setPopupOpacity set, on every press.
     m_popup->setWindowOpacity(transparencyOpacity(QStringLiteral("UltraRadioPopups")));
     QWidget::mousePressEvent(event);
